`make-fuzz-corpus --check FOLDER` is meant to keep the checked-in corpus in step with the program, yet it overlooks files left in a target's folder after their seed was renamed or dropped. The check should name each such file and fail. Inputs added by hand as crash-* must still be accepted, and writing the corpus must still delete nothing.

The header comment promises that the check keeps the checked-in seeds and the program in step, but the check compares in one direction only. The loop in `main` goes over the seeds from `AllSeeds()` and, for each one, asks whether its file exists and holds the same bytes. `stale` counts the seeds that fail this, and the exit code depends on `stale` alone. Nothing looks at what the folder holds besides. When a seed is renamed, the check asks for the new name, the maintainer writes the corpus again, and the file under the old name stays there for good, although no code explains it any more.

The other direction needs a listing of the target folders. I collect the path of every seed and the folder of every target in two sets, then go through each folder and keep the regular files whose path is not among the seeds. The result is a `std::set` as well, because the order of `std::filesystem::directory_iterator` is unspecified and the report should come out the same on every run. Both sides build their paths from the same `folder / seed.target`, so comparing the paths is enough and nothing has to be made canonical.

I considered letting the writing mode delete these files instead. That would be risky: the folder argument can be any folder, and a file there may be a fuzzer finding that nobody has named yet. Reporting it leaves the decision with the maintainer, so the message asks to remove the file or to rename it to crash-*. The existing advice to run the program again would not help, since writing leaves the extra file in place.

Take a folder where every seed is up to date and one target's folder also holds `old-name`, which no seed uses. At present `stale` stays 0 and the check exits with 0. With the new lines the file is printed to stderr, `stale` becomes 1 and the exit code is 1. If the extra file is called `crash-1`, the exit code is 0 both before and after, because the header comment reserves that prefix for inputs added by hand. A target folder that does not exist is skipped in the listing, since its seeds are already reported as missing and `directory_iterator` would throw on it.

Only folders of targets that have seeds are searched, so a file directly in the corpus folder, such as a readme, does not matter. The folder of a target that has lost all its seeds is not searched either. A test should write the corpus to an empty folder and expect the check to pass, then add `old-name` to a target's folder and expect 1, and finally rename it to `crash-1` and expect 0. It still has to be checked that the checked-in corpus holds no such extra file today, because the check would now fail on it.

@@ -3,12 +3,14 @@
 // files of every kind, and hostile ones (names that climb out of "cast/",
 // lengths out of range, files cut short). The seeds are checked in under
 // fuzz/corpus; `make-fuzz-corpus --check FOLDER` fails when a seed there is
-// missing or differs from what this program makes, so the two stay in step.
+// missing or differs from what this program makes, or when a target's folder
+// holds a file that this program does not make, so the two stay in step.
 // Inputs that once made a target fail are added to the corpus by hand (named
-// crash-*) and are not made here.
+// crash-*) and are not made here; the check accepts them.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -286,6 +288,26 @@
   return all;
 }
 
+// The files in the target folders under `folder` that are neither one of
+// `seeds` nor an input added by hand (crash-*).
+std::set<std::filesystem::path> LeftoverFiles(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
+  std::set<std::filesystem::path> targetFolders;
+  std::set<std::filesystem::path> seedFiles;
+  for (const Seed& seed : seeds) {
+    targetFolders.insert(folder / seed.target);
+    seedFiles.insert(folder / seed.target / seed.name);
+  }
+  std::set<std::filesystem::path> leftovers;
+  for (const std::filesystem::path& targetFolder : targetFolders) {
+    if (!std::filesystem::is_directory(targetFolder)) continue;  // its seeds are reported as missing
+    for (const auto& entry : std::filesystem::directory_iterator(targetFolder)) {
+      const bool addedByHand = entry.path().filename().string().starts_with("crash-");
+      if (entry.is_regular_file() && !addedByHand && !seedFiles.contains(entry.path())) leftovers.insert(entry.path());
+    }
+  }
+  return leftovers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,7 +318,8 @@
   }
   const std::filesystem::path folder = argv[argc - 1];
   int stale = 0;
-  for (const Seed& seed : AllSeeds()) {
+  const std::vector<Seed> seeds = AllSeeds();
+  for (const Seed& seed : seeds) {
     const std::filesystem::path file = folder / seed.target / seed.name;
     const std::string bytes = gamefixture::AsText(seed.bytes);
     if (!check) {
@@ -306,5 +329,11 @@
       ++stale;
     }
   }
+  if (check) {
+    for (const std::filesystem::path& file : LeftoverFiles(folder, seeds)) {
+      std::fprintf(stderr, "file %s is no seed of make-fuzz-corpus; remove it or rename it to crash-*\n", file.c_str());
+      ++stale;
+    }
+  }
   return stale == 0 ? 0 : 1;
 }
